The SSE2 red-byte copy does nothing for narrow rows with 3-byte pixels. A row of fewer than 16 such pixels never fills a 48-byte block, so its red bytes are copied one at a time. The same happens to the up to 15 pixels left over at the end of a wider row. Please make 3-byte runs of six or more leftover pixels use SSE2 as well, whichever direction the copy goes. The resulting bytes must be the same as today, including when source and destination overlap, and nothing outside the row may be read or written.

For 3-byte pixels, moveRedSse2 works in blocks of 48 bytes, which is 16 pixels. Whatever does not fill a block goes through a scalar loop that copies one red byte per iteration. With 4-byte pixels the block is 16 bytes, or four pixels, so at most three pixels are left over and the scalar loop is a fair way to finish. With 3-byte pixels the remainder can be 15 pixels, and a row of 15 pixels or fewer has no whole block at all. For such a row the function is a plain byte loop with extra setup in front of it.

The result is correct today, so this is about an edge case where the fast path drops out, not about wrong output. It still matters, because activeKernels returns this kernel whenever sse2Kernels gives one, so narrow rows probably come through here like any others. Nothing in the data forces the fallback. The 48-byte block is only the length at which the red pattern repeats on a 16-byte boundary, and a shorter run can be blended too if the load starts at the right byte.

The right byte is the red byte of the first pixel in the run. Red bytes are three apart, so from the red byte of one pixel to the red byte of the fifth pixel after it is exactly 16 bytes, both ends included. One unaligned blend therefore moves six pixels, and the window begins and ends on a byte that has to be written anyway. The mask already exists: redMask3(2) is set where (32 + k) % 3 == 2, which gives k = 0, 3, 6, 9, 12 and 15. That is the m2 mask, so I need no new table, only a sentence at redMask3 saying that the third part has this property.

I consider two other ways. Loading from the first byte of a pixel with the first mask gets only five red bytes, and the sixteenth byte belongs to the next pixel, so the last step in a row would need its own guard against going past the end. The other usual trick is to finish with one window that ends at the last pixel and overlaps pixels already done. That is unsafe when the rows overlap, because the source bytes under the repeated part may already have been overwritten. Six pixels per step with no repetition avoids both problems.

Direction is the part to be careful about. When dst <= src the run has to go from the lowest pixel up, and otherwise from the highest pixel down. I write two small helpers, moveRunUp and moveRunDown, which take the pixel range and keep that order for the six-pixel steps and for the single pixels that follow. blend16 loads both operands before it stores, so a step cannot damage its own input. Going up, the later source reads lie above everything just stored. Going down, they lie below it.

Take a row of 15 pixels with 3 bytes each, 45 bytes long. Today blocks is 0 and the scalar loop makes 15 single-byte copies. With the new helper going up, the first blend covers bytes 2 to 17 and the second covers bytes 20 to 35, and then pixels 12, 13 and 14 are copied singly. Going down, the first blend covers bytes 29 to 44, where 44 is the last byte of the row, the second covers bytes 11 to 26, and pixels 2, 1 and 0 finish the run.

For an overlapping case, take 12 pixels with dst = src + 3. The downward helper first blends at offset 20, which stores to dst bytes 20 to 35, and those are src bytes 23 to 38. The next blend is at offset 2 and reads src bytes 2 to 17, so it sees only untouched source. Today the same row takes 12 scalar steps from the top and ends with the same bytes.

Runs of fewer than six leftover pixels keep the scalar loop, and so do all 4-byte leftovers, because the six-pixel step is guarded by p == 3. An empty range does nothing in either helper. The green and blue bytes between the red ones are now written back with the values just loaded, as the blocks already do, so the promise that every other byte of dst stays still holds.

A test should compare this kernel with the plain one for 3-byte rows of 0 to about 40 pixels, so that every remainder occurs both with and without blocks before it. It should do so with separate buffers and with dst a few bytes above and below src. Guard bytes on both sides of the row should come out unchanged. The boundaries at 5, 6, 11, 12 and 15 pixels are the ones most likely to expose a mistake, and a few 4-byte rows would confirm that they never use the six-pixel step.

@@ -1,5 +1,6 @@
 // SSE2 form of the row loops: 16 bytes at a time, red bytes blended in with
-// a mask, the rest written back unchanged.
+// a mask, the rest written back unchanged. Pixels that do not fill a block go
+// six at a time where they have 3 bytes, and the last few one by one.
 #include <emmintrin.h>
 
 #include "engine/anaglyph_kernels.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Bytes k of a 48-byte block (16 pixels of 3 bytes) with k % 3 == 2, as
-// three 16-byte masks.
+// three 16-byte masks. The third begins and ends on a red byte and has six of
+// them, so it also fits any six pixels loaded from the red byte of the first.
 __m128i redMask3(int part) {
   alignas(16) uint8_t m[16];
   for (int k = 0; k < 16; ++k) m[k] = ((part * 16 + k) % 3 == 2) ? 0xFF : 0x00;
@@ -20,6 +22,36 @@
   const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                    _mm_or_si128(_mm_andnot_si128(mask, keep), _mm_and_si128(mask, take)));
+}
+
+// From the red byte of one 3-byte pixel to that of the fifth pixel after it
+// is exactly 16 bytes, so one blend moves six pixels and touches nothing
+// before the first red byte or after the last.
+constexpr size_t kRunPixels = 6;
+
+// Moves the red bytes of pixels [first, last), a run shorter than a block,
+// from the lowest pixel up; for dst <= src. redMask is redMask3(2).
+void moveRunUp(uint8_t* dst, const uint8_t* src, size_t first, size_t last, unsigned p, __m128i redMask) {
+  size_t k = first;
+  if (p == 3) {
+    for (; last - k >= kRunPixels; k += kRunPixels) {
+      const size_t at = k * p + 2;
+      blend16(dst + at, src + at, redMask);
+    }
+  }
+  for (; k < last; ++k) dst[k * p + 2] = src[k * p + 2];
+}
+
+// The same from the highest pixel down; for dst > src.
+void moveRunDown(uint8_t* dst, const uint8_t* src, size_t first, size_t last, unsigned p, __m128i redMask) {
+  size_t k = last;
+  if (p == 3) {
+    for (; k - first >= kRunPixels; k -= kRunPixels) {
+      const size_t at = (k - kRunPixels) * p + 2;
+      blend16(dst + at, src + at, redMask);
+    }
+  }
+  for (; k > first; --k) dst[(k - 1) * p + 2] = src[(k - 1) * p + 2];
 }
 
 void moveRedSse2(uint8_t* dst, const uint8_t* src, size_t pixels, unsigned p) {
@@ -47,11 +79,10 @@
         blend16(dst + i, src + i, m4);
       }
     }
-    for (size_t k = blocks * blockPixels; k < pixels; ++k) dst[k * p + 2] = src[k * p + 2];
+    moveRunUp(dst, src, blocks * blockPixels, pixels, p, m2);
   } else {
     // Backward: the tail first, then whole blocks from the end of the run.
-    const size_t tail = pixels - blocks * blockPixels;
-    for (size_t k = pixels; k > pixels - tail; --k) dst[(k - 1) * p + 2] = src[(k - 1) * p + 2];
+    moveRunDown(dst, src, blocks * blockPixels, pixels, p, m2);
     // Blocks cover pixels [0, blocks * blockPixels); go from the last one down.
     for (size_t i = bytes; i > 0;) {
       i -= block;
